When the service probe cannot open the application's config directory, or a manage step gives up before the service action is attempted, its output does not show why. Report the cause on standard error, so a failing end to end test can be diagnosed, and keep the result lines unchanged.

Two helpers in the probe fail silently. config_dir returns an invalid unique_fd when cfg_dir fails and also when inst_child_dir fails, so its caller cannot tell which directory was the problem. manage returns 0 for extras_unsafe, for a failed inst_boot_read and for a failed inst_manage. The error text does not always separate these cases: inst_boot_read leaves the message as it stood when the overlay's etc cannot be opened, and by the header comment that is reported as "-".

I report these cases where they are detected, because only the helpers still know which call failed. Setting inst_error there would be shorter, but it would change the error text that end to end tests probably compare. Standard output therefore keeps its result lines, and the explanation goes to stderr. A test that merges the two streams would see the extra line, which still has to be checked. For the directories I print errno as a number. The directory functions leave errno untouched when they refuse a directory for its owner, mode or file system, so I clear it before each call; otherwise a stale value from an earlier step could look like the cause. A printed 0 then means that no call reported an error, which points to such a refusal.

Take a manage step where extras is extras_off and the overlay's etc is missing. Today manage returns 0 and the error text is "-". With the change both stay the same, and stderr also says that the boot files were not read and inst_manage was not called. If cfg_dir fails with ENOENT, config_dir still returns the invalid handle, but stderr now names the application root with errno=2.

An overlay that cannot be opened is not reported by itself, since inst_extras_mode accepts -1 and such a run can be legitimate. A test should pin down that standard output is the same as before in both examples, and that a successful config_dir writes nothing to stderr. The header comment needs a sentence on the new output, and errno calls for the cerrno include.

@@ -23,9 +23,12 @@
 //   action=N        service_action_write(N) (no output)
 //   sh=CMD          /bin/sh -c CMD -> "sh STATUS"
 // The error text is "-" when the step left the initial text in place.
+// Standard error says when the config directory could not be opened (errno=0:
+// no call reported a cause) and when manage= ended before inst_manage.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,9 +62,16 @@
 }
 
 unique_fd config_dir() {
+  errno = 0;  // a refused directory leaves errno as it was
   unique_fd root = cfg_dir();
-  if (!root.ok()) return root;
-  return inst_child_dir(root.get(), "config");
+  if (!root.ok()) {
+    fprintf(stderr, "config_dir: application root not opened, errno=%d\n", errno);
+    return root;
+  }
+  errno = 0;
+  unique_fd config = inst_child_dir(root.get(), "config");
+  if (!config.ok()) fprintf(stderr, "config_dir: config not opened, errno=%d\n", errno);
+  return config;
 }
 
 int manage(const std::string& what) {
@@ -69,9 +79,15 @@
   unique_fd boot = inst_directory(kBootDir);
   unique_fd overlay = inst_directory(kOverlayDir);
   const extras_mode extras = inst_extras_mode(boot.get(), overlay.get());
-  if (extras == extras_unsafe) return 0;
+  if (extras == extras_unsafe) {
+    fprintf(stderr, "manage: hook mode unsafe, inst_manage not called\n");
+    return 0;
+  }
   boot_files env;
-  if (extras == extras_off && !inst_boot_read(overlay.get(), &env)) return 0;
+  if (extras == extras_off && !inst_boot_read(overlay.get(), &env)) {
+    fprintf(stderr, "manage: boot files not read, inst_manage not called\n");
+    return 0;
+  }
   int ok = inst_manage(extras == extras_on, &env, action);
   inst_boot_clear(&env);
   return ok;
